ReadData spells out the rule for bumping the store's revision twice, once for failures and once for success, and each failure return has to go through a local helper to get it. A new return that skips the helper would leave views showing old values. State the rule once, so that it holds for every way out of the function. Results, messages and revision counts must stay the same.

ReadData assigns points directly into the store and sets `changed` once a point has been written. The function then owes the store one call, `touchStorage()` when `stored` is true and `touch()` otherwise, however it ends. Today that call exists in two copies: one inside the `fail` lambda and one after the point loop. The lambda therefore does two jobs, because it builds the failing StorageResult and also updates the revision. Nothing in its name says so, and a plain `return {false, ...}` in the loop would compile and silently skip the bump.

The obligation belongs to leaving the function, not to failing, so I tie it to the scope. A `qScopeGuard` declared right after `changed` checks the flag on exit and makes the right call. With that in place `fail` has no job left, and the returns can build their StorageResult directly. Qt supplies the guard, and the file already depends on Qt, so the only addition outside the function is the include. A second lambda that both success and failure pass through would also remove the duplicate, but every return would still have to remember to use it. Splitting the function into an inner reader and an outer wrapper would work too, but it needs `changed` as an output parameter, which is more machinery than one flag deserves.

Take a read with `stored` true where the first point's line is good and the second is `1, 100.5, abc`. Under the present lines, the first point sets `changed`, the second fails to parse, and `fail` calls `touchStorage()` once before returning the "holds a field that is not a number" description. Under the new lines the same description is returned directly, and the guard calls `touchStorage()` once as the function exits. If the bad line belongs to the first point instead, `changed` is still false, so neither version touches the store.

The order of events shifts slightly: the result is now constructed before the store is touched. That makes no difference, since the touch calls only increment counters and the descriptions do not depend on them. The guard captures `changed`, `store` and `stored` by reference, and all three outlive it because `changed` is declared first and the other two are parameters. It would also run if an allocation threw halfway through, in which case the views would at least learn about points that were already overwritten. The `tooLong` lambda now returns a braced list, so it needs an explicit StorageResult return type.

Callers such as the storage operations in the session use the result's description, and those texts keep their wording and arguments. A test should pin the revision counters: one increment after a full successful read, one after a failure that follows at least one good point, and none when the first point already fails. Running those cases with `stored` both true and false would also confirm that `storageRevision()` moves only for the stored trace.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <cmath>
 #include <limits>
@@ -108,15 +109,15 @@
     // Lets the store be touched once per read instead of once per point, and not at all when
     // nothing was assigned.
     bool changed = false;
-    const auto fail = [&](QString description) -> StorageResult {
+    // Runs on every way out, so a return below only has to name its result.
+    const auto touchIfChanged = qScopeGuard([&] {
         if (changed)
             stored ? store.touchStorage() : store.touch();
-        return {false, std::move(description)};
-    };
+    });
 
-    const auto tooLong = [&] {
+    const auto tooLong = [&]() -> StorageResult {
         static_assert(TextLineReader::maxLineLength == 65'536);
-        return fail(QStringLiteral("Line %1 is longer than 65,536 characters").arg(reader.linesRead() + 1));
+        return {false, QStringLiteral("Line %1 is longer than 65,536 characters").arg(reader.linesRead() + 1)};
     };
     // The header lines are skipped whatever they hold; a file too short for them fails on its first point.
     for (int i = 0; i < headerLines; ++i) {
@@ -131,32 +132,30 @@
         if (!line) {
             if (reader.lineTooLong())
                 return tooLong();
-            return fail(reader.readFailed()
-                            ? device.errorString()
-                            : QStringLiteral("The file ends at line %1, before point %2 of %3")
-                                  .arg(lineNumber - 1)
-                                  .arg(i)
-                                  .arg(points));
+            return {false, reader.readFailed()
+                               ? device.errorString()
+                               : QStringLiteral("The file ends at line %1, before point %2 of %3")
+                                     .arg(lineNumber - 1)
+                                     .arg(i)
+                                     .arg(points)};
         }
         // The index field is not parsed and fields after the third are ignored; a line's position
         // alone decides its point.
         const QStringList fields = line->split(u',');
         if (fields.size() < 3)
-            return fail(QStringLiteral("Line %1 has fewer than three fields").arg(lineNumber));
+            return {false, QStringLiteral("Line %1 has fewer than three fields").arg(lineNumber)};
         const auto x = ParseNumber(fields[1]);
         const auto y = ParseNumber(fields[2]);
         // Both numbers are checked before either is stored, so a bad line leaves its point
         // untouched.
         if (!x || !y)
-            return fail(QStringLiteral("Line %1 holds a field that is not a number").arg(lineNumber));
+            return {false, QStringLiteral("Line %1 holds a field that is not a number").arg(lineNumber)};
         if (i >= levels.size())
-            return fail(QStringLiteral("The stored trace has fewer points than the live trace"));
+            return {false, QStringLiteral("The stored trace has fewer points than the live trace")};
         live[i].x = *x;
         levels[i].y = *y;
         changed = true;
     }
-    if (changed)
-        stored ? store.touchStorage() : store.touch();
     return {};
 }
 
